If memory runs out while ProcessRegistry::add is storing a process, the registry can keep the new description without its factory. The two lists then no longer line up: creating the new id reads past the last factory, and processes added later are paired with the wrong factory. The content id also stays the same although the descriptions have grown. An add that fails this way should leave the descriptions, the factories and the content id as they were, so that a retry works. Debug builds should also check on lookup that both lists have the same length. Successful adds should behave as they do today.

The registry keeps descriptions and factories in two separate vectors, and one index has to be valid in both. In add, once the factory has supplied an instance, the present code calls descriptions.push_back, then factories.push_back, and finally takes a new content id. The comment there says that both vectors grow together to keep their indices aligned. That is only true if both calls succeed, because each push_back may have to allocate and either allocation can throw.

The order of the calls decides which failure does harm. If descriptions.push_back throws, nothing has been stored, and the vector's own guarantee keeps the descriptions as they were. If factories.push_back throws, the description is already in place and nothing takes it back. The exception leaves add with one vector longer than the other, and the assignment to contentId is never reached.

Suppose both vectors hold 8 entries and are full, and a ninth process with the id "TEST" is added. Under the present lines the descriptions grow to 9, and then the allocation for the factories throws, so they stay at 8. From then on indexOf ("TEST") gives 8, while the last valid factory index is 7. A create call for that id would index the factories with 8, which is undefined behaviour and not the null that an unknown id gets.

The damage also spreads to later adds. If the next add succeeds with the id "NEXT", its description lands at index 9 and its factory at index 8. Asking for "TEST" then builds the "NEXT" process, and asking for "NEXT" reads past the end. ProcessChain creates its processes from step ids, so a chain could run the wrong process on someone's audio without any error. The unchanged content id is a further problem: a table derived from the descriptions would still seem current although the list has grown.

The cure is to do everything that can throw before either vector changes its length, or to rely on a call that undoes itself. I first make sure that the factories have room for one more entry. Then I append the description, where push_back leaves the vector unchanged if it throws, since ProcessInfo is copyable. The last step moves the factory into room that already exists, so it needs no allocation. In the example above, the factories are full at 8, so the code reserves 16 places. If that throws, both vectors still hold 8 entries, indexOf ("TEST") gives -1 and the content id is the old one.

The last step also depends on the move of a std::function not throwing. I don't want to leave that to a comment, so a static_assert on the Factory type states it and the build fails if a standard library doesn't provide it. I make no such demand on ProcessInfo, because its push_back comes while a failure is still harmless. If the copy of the description throws, the factories merely keep some spare capacity, which no caller can observe.

A try block that pops the description again when the second push_back fails would also work. It adds a recovery path that hardly ever runs, though, and the registry would be inconsistent for a moment in between. Storing each description together with its factory in one vector would remove the problem altogether, but getDescriptions returns a reference to a vector of ProcessInfo, and the members are declared in the header. Reserving first fits the present layout and leaves the interface alone.

Calling reserve with the size plus one would be enough for correctness, but an implementation may then allocate exactly that much, and every add would reallocate. I therefore reserve only when the vector is full, and then ask for twice the size, with 8 as the minimum for the first entries. This keeps the usual growth behaviour of push_back. The order of registration doesn't change, which matters because the index serves as the menu offset.

The content id stays the last thing that add touches, and newContentId is noexcept, so a new id is taken exactly when both entries are stored. The branch for an empty factory or a null instance already returns before anything is stored and needs no change. In indexOf I add a jassert that the two sizes agree, because find and create both get their index from it. It costs nothing in release builds, and in debug builds it catches any later code that changes only one of the vectors. The comment at the top of the file should state the guarantee as well.

A test of the failure itself needs an allocation that fails on demand, probably through a replaced operator new that counts down. For each failing position it should check that the number of descriptions and the content id are unchanged, that create gives null for the new id, and that a second add of the same process succeeds and builds the right type. The ordinary tests should still pin down that a successful add changes the content id and that every id creates its own process, also after enough adds to make the vectors grow.

@@ -1,8 +1,10 @@
 /*
  * Keeps processes as two parallel vectors, descriptions and factories, where one index addresses
  * both. A factory runs once on registration to supply its description, then again for each
- * instance asked for, so a lookup by id builds nothing. Each add also takes a fresh content id,
- * which tells tables derived from the descriptions that they are stale.
+ * instance asked for, so a lookup by id builds nothing. An add stores both parts or neither: if
+ * it throws, the vectors hold what they held before and the content id stays. Each add that
+ * stores a process takes a fresh content id, which tells tables derived from the descriptions
+ * that they are stale.
  */
 #include "processing/ProcessRegistry.h"
 
@@ -10,7 +12,10 @@
 #include "processing/Fade.h"
 #include "processing/GainProcesses.h"
 
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace varn
 {
@@ -22,6 +27,29 @@
             // different numbers, starting at 1.
             static std::atomic<juce::uint64> last { 0 };
             return ++last;
+        }
+
+        // Appends a description and the factory it belongs to, or neither of them when an
+        // allocation throws: a description without its factory would shift every later pair.
+        void appendPair (std::vector<ProcessInfo>& descriptions,
+                         std::vector<ProcessRegistry::Factory>& factories,
+                         const ProcessInfo& description,
+                         ProcessRegistry::Factory&& factory)
+        {
+            static_assert (std::is_nothrow_move_constructible_v<ProcessRegistry::Factory>,
+                           "storing the factory is the last step and must not throw");
+
+            // Room for the factory comes first, while a throw changes nothing. Doubling keeps
+            // a row of adds from reallocating each time, as reserving one place more could.
+            if (factories.size() == factories.capacity())
+                factories.reserve (std::max<size_t> (8, factories.size() * 2));
+
+            // If this throws, the descriptions are as before and the factories only have
+            // spare room.
+            descriptions.push_back (description);
+
+            // Nothing is allocated here, so the description cannot be left alone.
+            factories.push_back (std::move (factory));
         }
     }
 
@@ -87,15 +115,19 @@
             return;
         }
 
-        // Both vectors grow together to keep their indices aligned. Growth can move the
-        // descriptions, so a pointer from find must not be kept across an add.
-        descriptions.push_back (instance->getInfo());
-        factories.push_back (std::move (factory));
+        // Growth can move the descriptions, so a pointer from find must not be kept across an
+        // add. The content id changes last: if storing throws, the descriptions are the old
+        // ones, and tables derived from them are still right.
+        appendPair (descriptions, factories, instance->getInfo(), std::move (factory));
         contentId = newContentId();
     }
 
     int ProcessRegistry::indexOf (const juce::String& id) const
     {
+        // The index found among the descriptions also addresses the factories, so the two
+        // vectors must have the same length.
+        jassert (descriptions.size() == factories.size());
+
         for (size_t i = 0; i < descriptions.size(); ++i)
             if (descriptions[i].id == id)
                 return (int) i;
